The log lines of the customer configuration code are put together in several different ways. The "[customer_config] " prefix is written out twice. The two early exits of parse_customer_config for an unusable file repeat the same steps, the per-key warnings each spell out their own separator, and the file part of config_diagnostics is picked by a nested conditional that is hard to read. Please simplify this so that the prefix and each kind of warning have one definition. Administrators may search logs for these lines, so every text and the order of warnings must stay exactly as they are today.

The prefix "[customer_config] " lives in two places today. The small helper line puts it in front of a warning, while config_diagnostics starts its own string with the same literal and never calls that helper. Nothing ties the two together, so a change to the prefix in one of them would leave start-up diagnostics and warnings with different tags. That is the main reason to act, even though no output is wrong at present.

The rest of the awkwardness is in parse_customer_config. It declares parsed first, then a lambda named whole_file that captures everything and pushes a warning, and then two branches that each call the lambda and return parsed. Both branches mean the same thing: the file is rejected, the settings stay at their defaults, and there is one warning that names the path. A reader has to check that nothing touched parsed.config before the return to be sure of that.

I want that outcome to be a value in its own right, so rejected_file takes the path and a reason and returns a complete ParsedConfig with an empty config and a single warning. The two checks then become one-line returns, and parsed can be declared after them, where it is first needed. The discarded check has to remain ahead of is_object, as the comment about parsing without exceptions says, and the two cases keep their separate reasons. Merging them into one condition would be shorter, but it would lose the distinction between text that is not JSON and JSON that is not an object.

For single keys, the two warnings share the shape of key, colon, space and problem. I give that shape to key_warning, so the loop passes just the key and the problem text. I also rename line to log_line, because a bare line reads like a variable, and WarningSink callbacks naturally use that name for their parameter. All of these helpers sit in the anonymous namespace, so the public functions keep their signatures and callers such as the start-up logging in the application need no adjustment.

In config_diagnostics the file text comes from a conditional inside a conditional spread over three aligned lines. A small function, file_state, answers the absent case first and then chooses between the two origins. I leave the page_origins choice where it is: it fits on one line, and the comment above it explains the precedence of the variable. The candidate is still looked up before the page origins variable is consulted, so the Environment functions are called in the same order.

Take the text [] with the path /srv/app/config.json. At present json is an array, so the lambda adds "[customer_config] /srv/app/config.json (파일 전체: 객체가 아님)" and parsed is returned with page_origins unset. With rejected_file the warning is built from the same path, space and reason, and the config is a default CustomerConfig, so the result is identical. For {"a": 1} the loop yields "[customer_config] a: 모르는 항목" both before and after, since key_warning supplies the colon and space that used to be part of the literal.

The diagnostics line deserves the same check. With a candidate found beside the executable, no page origins variable and no list in the config, the present code gives "[customer_config] file=있음(exe) page_origins=default". Afterwards log_line adds the prefix to "file=있음(exe) page_origins=default", which is the same string. Without a candidate, file_state returns "없음" before it touches the optional's value, just as the outer conditional does now.

Tests should compare whole strings here, because a lost space or colon is the likeliest slip in this kind of rework. The useful cases are malformed text, a non-object document, an unknown key, a page_origins value of the wrong type, and the three file states in the diagnostics. The two rejection cases should also assert that there is exactly one warning and that page_origins has no value. A document that mixes an unknown key with a bad page_origins would pin down that the warnings still arrive in key order.

@@ -71,7 +71,23 @@
   return text;
 }
 
-std::string line(std::string_view message) { return "[customer_config] " + std::string(message); }
+// The one place that writes the prefix shared by the warnings and the diagnostics line.
+std::string log_line(std::string_view message) { return "[customer_config] " + std::string(message); }
+
+std::string key_warning(std::string_view key, std::string_view problem) {
+  return log_line(std::string(key) + ": " + std::string(problem));
+}
+
+// The outcome for a file that is unusable as a whole: default settings and one warning naming the file.
+ParsedConfig rejected_file(const std::filesystem::path& path, std::string_view reason) {
+  return {.config = {}, .warnings = {log_line(path.string() + " " + std::string(reason))}};
+}
+
+// What the diagnostics line says about the file: absent, or present and how it was found.
+const char* file_state(const std::optional<Candidate>& candidate) {
+  if (!candidate) return "없음";
+  return candidate->origin == CandidateOrigin::Env ? "있음(env)" : "있음(exe)";
+}
 
 // An array of strings, each beginning "http://" or "https://" once trimmed; one bad element spoils all.
 std::optional<std::vector<std::string>> http_url_list(const nlohmann::json& value) {
@@ -124,31 +140,23 @@
 }
 
 ParsedConfig parse_customer_config(std::string_view text, const std::filesystem::path& path) {
-  ParsedConfig parsed;
   text = skip_byte_order_marks(text);
   // With exceptions off, malformed JSON comes back as a discarded value, so that test has to
   // precede any use.
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  auto whole_file = [&](std::string_view what) {
-    parsed.warnings.push_back(line(path.string() + " " + std::string(what)));
-  };
-  if (json.is_discarded()) {
-    whole_file("(파일 전체: JSON 이 아님)");
-    return parsed;
-  }
-  if (!json.is_object()) {
-    whole_file("(파일 전체: 객체가 아님)");
-    return parsed;
-  }
+  if (json.is_discarded()) return rejected_file(path, "(파일 전체: JSON 이 아님)");
+  if (!json.is_object()) return rejected_file(path, "(파일 전체: 객체가 아님)");
+
+  ParsedConfig parsed;
   // nlohmann::json keeps object keys in byte order, the order the warnings come in.
   for (const auto& [key, value] : json.items()) {
     if (key == "page_origins") {
       // A rejected list leaves the setting unset and adds one warning, while the remaining keys
       // are still processed.
       parsed.config.page_origins = http_url_list(value);
-      if (!parsed.config.page_origins) parsed.warnings.push_back(line(key + ": 형식이 틀려 무시"));
+      if (!parsed.config.page_origins) parsed.warnings.push_back(key_warning(key, "형식이 틀려 무시"));
     } else {
-      parsed.warnings.push_back(line(key + ": 모르는 항목"));
+      parsed.warnings.push_back(key_warning(key, "모르는 항목"));
     }
   }
   return parsed;
@@ -177,13 +185,11 @@
   // Searches again rather than using the load's result, so this reports whether a file exists now,
   // not whether it parsed.
   const auto candidate = config_candidate_path(env);
-  const char* file = !candidate                                ? "없음"
-                     : candidate->origin == CandidateOrigin::Env ? "있음(env)"
-                                                                 : "있음(exe)";
+  const char* file = file_state(candidate);
   // The variable outranks the file in this report, and an empty list from the file still reads as
   // "file".
   const char* origins = nonempty(env, kPageOriginsEnvVar) ? "env" : config.page_origins ? "file" : "default";
-  return std::string("[customer_config] file=") + file + " page_origins=" + origins;
+  return log_line(std::string("file=") + file + " page_origins=" + origins);
 }
 
 std::string config_diagnostics() {
